The file helpers do not cope with tests that take permissions away. If a test leaves a folder locked, its temporary folder can stay behind after the test, possibly in memory. A snapshot of a tree throws on reaching a subfolder it may not list, and a file that may not be opened looks the same as an empty one. Temporary folders should be removed even when a test has locked folders inside them. Snapshots should mark locked subfolders and unreadable files as such, and the list of changes should name a newly locked folder without claiming that its contents are gone.

Two parts of these helpers assume that the test's user may list and change whatever lies in the tree. The destructor of `TemporaryFolder` calls `fs::remove_all` once and discards the `error_code`. `everythingIn` walks with a `recursive_directory_iterator` that has no `error_code`, and it stores whatever `contentsOf` returns. Both assumptions break as soon as a test uses `chmod` to see how the program reacts to a refusal.

The destructor is the quieter case. Suppose a test makes a subfolder `a` read-only while it still holds `one.txt`. An ordinary user cannot unlink `one.txt`, so `remove_all` reports permission denied, and `a` and the folders above it remain. Nothing says so, because the error is deliberately ignored. `keepFoldersInMemory` can place these folders in `/dev/shm`, where each leftover takes memory until somebody removes it by hand.

The destructor must still not throw, so I keep the `error_code` overload and use the error as the signal for a second attempt. If the first removal fails, `unlockFolders` adds `owner_all` to the root and to the folders below it, and then `remove_all` runs again. Unlocking before the first removal would also work, but it would make ordinary tests pay for an extra walk, and tests with large trees do not need that. If the second removal fails too, the destructor stays silent, as it does now.

The order inside `unlockFolders` matters. A `recursive_directory_iterator` enters a subfolder only when it is incremented, so changing the permissions of the current entry first is enough for the walk to get in afterwards. Links need care as well, because `fs::permissions` follows them, and a link to a folder elsewhere must not have its target changed. Checking `symlink_status` for the directory type excludes links, since a link reports its own type there.

The snapshot fails more visibly. Take a tree with `a/one.txt` containing `1` and `b.txt` containing `2`, and remove every permission from `a` after the first snapshot. Under the present lines `everythingIn` records `a` as `(folder)`, and the next increment throws a `filesystem_error` when it tries to enter `a`. `changesIn` therefore gives no list at all, at just the moment when a test wants to know whether a refused operation touched anything. Under the new lines `a` becomes `(closed folder)`, `b.txt` is still `2`, and `changesIn` returns only `a`.

To get that result I probe each subfolder with a `directory_iterator` and an `error_code`, and call `disable_recursion_pending` when permission is denied. The `skip_permission_denied` option looks simpler, but it would leave the locked folder recorded as an ordinary `(folder)`, and it would turn a locked root into an empty map. An empty map would look as if everything had been deleted. With the explicit probe, a root that cannot be listed still throws, and so does a missing one. The probe treats only permission denied as closed, so another failure to open a subfolder still surfaces from the walk.

Marking the folder is not sufficient for `changesIn`. After the comparison loop, `before` still contains `a/one.txt`, and the present final loop would report `a/one.txt is gone`. That would be wrong, because the file is merely out of reach. I therefore keep the new snapshot in a variable and skip a leftover path if one of its parent folders is marked closed there. The keys are relative, so the repeated `parent_path` call ends at an empty path. Deletions outside closed folders are still reported, in the same order and with the same text.

The opposite direction needs no special treatment. If `a` is closed in the first snapshot and open in the second, `a` and the entries below it are listed as changed. The first snapshot knows nothing about those entries, so it cannot vouch for them.

Unreadable files are a separate gap. `contentsOf` returns an empty string when the stream does not open. If an empty `b.txt` loses its read permission, the present snapshot holds an empty string before and after, and the list of changes is empty. With the new lines the second value is `(unreadable file)`, so `b.txt` is listed. I leave `contentsOf` itself alone, because other tests call it directly and some probably rely on an empty result for a missing file. The additional check runs only when the bytes are empty, so files with contents are not opened a second time.

The check also has to keep apart two kinds of file that fail to open. A link whose target does not exist is reported by `fs::exists` as absent without an error, and it keeps its present value, an empty string. A file that exists, or whose status cannot be determined, gets the mark. That covers entries of a folder that can be listed but not searched. It also covers a link that points to itself, where `is_directory` without an `error_code` throws today. A socket cannot be opened as a stream either, so it also moves from an empty string to the mark.

Tests should pin down the two-file example, the emptied file that loses its read permission, and a real deletion next to a closed folder. Another test should let a `TemporaryFolder` with a read-only, non-empty subfolder go out of scope and check that its path no longer exists, while a folder outside it that is reached through a link keeps its permissions. These tests need to skip when they run as root, because root is normally not refused and would never see the marks.

@@ -2,7 +2,8 @@
  * Gives tests helpers for files: a uniquely named temporary folder that is removed when it goes,
  * reading and writing whole files, and loading sample files from the BRELL_SAMPLES folder.
  * everythingIn snapshots a whole tree, and changesIn takes that snapshot as its before to list
- * what differs now.
+ * what differs now. Tests may lock folders and files: the snapshot marks those that it cannot
+ * read, and a temporary folder is unlocked where that is needed to remove it.
  */
 #include "Tests/Support/Testing.h"
 
@@ -10,10 +11,53 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "BrellCore/Support/Uuid.h"
 
 namespace brell::testing {
+
+namespace {
+
+// What a snapshot holds for a folder that may not be listed and a file that does not open.
+constexpr std::string_view closedFolder = "(closed folder)";
+constexpr std::string_view unreadableFile = "(unreadable file)";
+
+void unlockFolders(const fs::path& root) {
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // The iterator enters a folder only when it moves on, and by then the folder is unlocked.
+    for (fs::recursive_directory_iterator entry(root, ignored), end; entry != end; entry.increment(ignored))
+        // Not for links: permissions would change what they point to.
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+bool isClosed(const fs::path& folder) {
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    return error == std::errc::permission_denied;
+}
+
+std::string bytesOrMark(const fs::path& file) {
+    const std::string bytes = contentsOf(file);
+    if (!bytes.empty() || std::ifstream(file).is_open()) return bytes;
+    std::error_code error;
+    // A link to nothing is absent without an error, and stays empty.
+    const bool isThere = fs::exists(file, error);
+    return isThere || error ? std::string(unreadableFile) : bytes;
+}
+
+// The path is relative, as the keys of the snapshot are.
+bool isBelowClosed(const fs::path& path, const std::map<std::string, std::string>& snapshot) {
+    for (fs::path above = path.parent_path(); !above.empty(); above = above.parent_path())
+        if (const auto found = snapshot.find(above.string());
+            found != snapshot.end() && found->second == closedFolder)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 // A name such as people may give their folders: scripts that take it unquoted fail.
 TemporaryFolder::TemporaryFolder()
@@ -24,10 +68,14 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
-    std::error_code ignored;
+    std::error_code failure;
     // The error_code overload keeps the destructor from throwing, even when the folder is already
     // gone.
-    fs::remove_all(path, ignored);
+    fs::remove_all(path, failure);
+    if (failure) {
+        unlockFolders(path);
+        fs::remove_all(path, failure);
+    }
 }
 
 void keepFoldersInMemory() {
@@ -81,19 +129,32 @@
 
 std::map<std::string, std::string> everythingIn(const fs::path& folder) {
     std::map<std::string, std::string> everything;
-    // Throws when the folder does not exist. Keys are relative, such as "sub/file".
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        everything[entry.path().lexically_relative(folder).string()] =
-            entry.is_directory() ? "(folder)" : contentsOf(entry.path());
+    // Throws when the folder does not exist or is itself closed. Keys are relative, such as
+    // "sub/file".
+    for (fs::recursive_directory_iterator entry(folder), end; entry != end; ++entry) {
+        std::string& value = everything[entry->path().lexically_relative(folder).string()];
+        std::error_code unknown;
+        if (!entry->is_directory(unknown)) {
+            value = bytesOrMark(entry->path());
+        } else if (isClosed(entry->path())) {
+            value = closedFolder;
+            entry.disable_recursion_pending();  // entering it would throw
+        } else {
+            value = "(folder)";
+        }
+    }
     return everything;
 }
 
 std::vector<std::string> changesIn(const fs::path& folder, std::map<std::string, std::string> before) {
     std::vector<std::string> changed;
-    for (const auto& [path, contents] : everythingIn(folder))
+    const auto now = everythingIn(folder);
+    for (const auto& [path, contents] : now)
         if (const auto known = before.extract(path); known.empty() || known.mapped() != contents)
             changed.push_back(path);
-    for (const auto& [path, contents] : before) changed.push_back(path + " is gone");
+    // What lies in a closed folder is out of reach, which does not mean that it is gone.
+    for (const auto& [path, contents] : before)
+        if (!isBelowClosed(path, now)) changed.push_back(path + " is gone");
     return changed;
 }
 
